The table-driven tests of the setup fields are hard to diagnose when they fail. A wrong case in the load, validation or output choice tables ends the whole function, so the later cases go unchecked, and the load and output failures do not say which case broke. The key round trip compares one long joined string and never names the key that was lost. I want load and output cases to run and report separately by name, and the validation and round trip tests to list every wrong row or key. No expected value may change.

The weakness is in how these tests fail, not in what they expect. `loadAndSave` and `outputChoice` each walk a local `cases` array and use `QCOMPARE` or `QVERIFY` inside the loop. Those macros return from the enclosing function on the first failure, so one wrong case hides the state of every case after it.

In `loadAndSave` the effect is larger, because the save half follows the load loop in the same function. If the window shows one field differently from the first case, the defaults case does not run, and neither does any check of saving. These are two separate concerns, and a reader of the report cannot tell whether saving still works.

The output failures also lack context. Take the case `"0 1 x"`, which expects `config::Medium::Socket`. If the window chose the printer instead, the present `QVERIFY(d.medium() == medium && R(d, radio[int(medium)])->isChecked())` prints its own expression and nothing else. It does not say which keys were set, nor whether the medium or the radio button was wrong.

QtTest already has a mechanism for independent cases: a `_data` slot that adds rows, and a test slot that fetches one row per call. Both loops build a fresh `Env` and `Window` in each pass, so their cases do not depend on one another and fit that mechanism directly. I therefore split the load half into `loading_data` and `loading`, leave the rest as `saving`, and give `outputChoice` its own `outputChoice_data`.

With rows, the socket case runs under the name "socket, port key no switch". `int(d.medium())` is compared with the expected number first, so a wrong medium shows both values: `QCOMPARE` prints the actual and the expected int. The radio button is checked separately after that. The five other rows still run whatever this one does.

I carry the medium through the table as an `int` and not as `config::Medium`. A custom enum in a QtTest column may need a metatype declaration, depending on the Qt version, while an `int` needs none. The `radio` array is indexed by the same number, so the body stays simple.

The validation table needs a different treatment. Its rows build on each other: towards the end, `kAssociatename` gets "A", then `kConnectname` gets "C" and must give message 12, and then clearing `kAssociatename` must make the fields valid again. Separate rows with a fresh window would lose that sequence. I could replay the earlier steps before each row, but that makes the test longer and blurs what it says.

What does hold is that each edit is made before the check and remains in the window whatever the check says. The walk can therefore continue after a wrong row with exactly the state the next row expects. I collect a line for each wrong row in a `QStringList` and verify after the loop that it is empty.

For the connect name row, suppose `ValidateFields` returned 1 where message 12 is expected. Today the test stops there with the field id 2008 and the text 'C', without the result it got. Under the new lines the entry begins `2008 = 'C' returns 1 with message`, goes on with the reported number and the label's text, and ends with `not message 12`. The following row is still tried, so I can see whether one rule broke or several.

The condition itself must stay as strict as it is. The return value must still equal `!message`, `validationMessage()` must still match when a message is expected, and the label must still show `UiText(message)` or nothing. I store the result of `ValidateFields` before reading the label and the message number, because the present code reads both after that call. The label text becomes part of the same condition, so a wrong label now names its row too, which the bare `QCOMPARE` does not do.

The key round trip has the same fault in another form. It builds `keys` and `want` as joined strings and compares everything at once with `env.Get(keys.trimmed()) + "|"`. If a switch set to "1" came back as "0", the report would be two long strings that differ in one character, and the reader would have to count separators to find the key. I keep the expected values in a `std::map` by key name and ask `Get` for one key at a time, which also removes the need for the extra "|".

A key that the save drops is still caught: the helper documents "<missing>" for an absent key, and no expected value has that form. The entry then starts with the key's name, "=" and "<missing>". An empty map would make a loop of comparisons pass without checking anything, so I require `!want.empty()` first. The settings window reads its keys from the settings table, so that guard should never fire, but it keeps the test from passing vacuously.

Some comments have to follow. The explanation of `kBoxes` refers to the first case of `loadAndSave`, which becomes the first row of `loading_data`. The class comment says that each slot builds an `Env` before its `Window`, and that is not true of the slots that only list rows. Anyone who runs `loadAndSave` by name on the command line has to use `loading` and `saving` instead, while `outputChoice` keeps its name.

What the tests pin down stays the same: the two sets of field texts and checked boxes, the six output combinations with their enabled fields, the messages of the validation rows, and the value of each key after a save. I add no new expectation about the window, because the purpose is that an existing expectation explains itself when it breaks. The first thing to check afterwards is that QtTest lists two rows for `loading` and six for `outputChoice`.

@@ -15,35 +15,50 @@
     control::kHostname, control::kPortnumber, control::kConnecttimeout, control::kSessionid,
     control::kAddress,  control::kLutype,     control::kPortname,       control::kSocketport,
     control::kFilename, control::kJobname,    control::kConnectname,    control::kLines};
-// One '1' or '0' per box in this order. In the first case of loadAndSave, "110111" means
+// One '1' or '0' per box in this order. In the first row of loading_data, "110111" means
 // print-after, manual, headings, 3270E and file are checked and start-visible is not.
 const std::initializer_list<int> kBoxes = {control::kPrintafter,   control::kManual,
                                            control::kStartvisible, control::kHeadings,
                                            control::k3270e,        control::kFilechoice};
 } // namespace
 
-// Each slot builds an Env before its Window, so the window reads an INI file in that Env's own
-// folder and its message boxes and dialogs go through the Env's hooks.
+// Each test slot builds an Env before its Window, so the window reads an INI file in that Env's
+// own folder and its message boxes and dialogs go through the Env's hooks. The _data slots only
+// list the rows of the test they are named after.
 class FieldsTest : public QObject {
     Q_OBJECT
   private slots:
-    void loadAndSave() {
-        // Every key, then none: the window's defaults, not those of the default file.
-        const std::tuple<const char*, const char*, const char*> cases[] = {
-            {"HOSTNAME=mvs1 SERVERNAME=2323 CONNECTTIMEOUT=30 SESSIONID=b LUADDRESS=17 LUTYPE=1 "
-             "LPTCOMPORT=LPT1 SOCKETPORT=9100 FILENAME=JOB JOBNAME=Payroll CONNECTNAME=PRT1 "
-             "PRINTAFTERNLINES=60 PRINTAFTERNLINESCHK=1 STARTVISIBLE=0 HEADINGS=1 3270E=1 "
-             "PRINTTOFILE=1",
-             "mvs1|2323|30|b|17|1|LPT1|9100|JOB|Payroll|PRT1|60", "110111"},
-            {"EXEDIR=/tmp", "|kesservd|15|-1|-1|3|||ROROR|VARODO||0", "011000"}};
-        // A fresh Env for each case, so keys set for one case never reach the next window.
-        for (auto [keys, texts, checked] : cases) {
-            Env env;
-            env.Set(keys);
-            Window d;
-            QCOMPARE(Texts(d, kFields), QString(texts));
-            QCOMPARE(Checked(d, kBoxes), QString(checked));
-        }
+    void loading_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("fields set in the file")
+            << "HOSTNAME=mvs1 SERVERNAME=2323 CONNECTTIMEOUT=30 SESSIONID=b LUADDRESS=17 LUTYPE=1 "
+               "LPTCOMPORT=LPT1 SOCKETPORT=9100 FILENAME=JOB JOBNAME=Payroll CONNECTNAME=PRT1 "
+               "PRINTAFTERNLINES=60 PRINTAFTERNLINESCHK=1 STARTVISIBLE=0 HEADINGS=1 3270E=1 "
+               "PRINTTOFILE=1"
+            << "mvs1|2323|30|b|17|1|LPT1|9100|JOB|Payroll|PRT1|60"
+            << "110111";
+        // The window's defaults, not those of the default file.
+        QTest::newRow("no field set in the file")
+            << "EXEDIR=/tmp"
+            << "|kesservd|15|-1|-1|3|||ROROR|VARODO||0"
+            << "011000";
+    }
+
+    // Called once for each row, so keys set for one row never reach the next window.
+    void loading() {
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        QFETCH(QString, checked);
+        Env env;
+        env.Set(keys);
+        Window d;
+        QCOMPARE(Texts(d, kFields), texts);
+        QCOMPARE(Checked(d, kBoxes), checked);
+    }
+
+    void saving() {
         Env env;
         Window d;
         // The first start wrote the default file, and the fields show it.
@@ -98,9 +113,10 @@
                                                           {"TLSCERTFILE", env.file("ca.pem")},
                                                           {"TLSKEYFILE", env.file("ca.pem")}};
         // Built as QStrings: GCC 12 at -O2 warns falsely on these std::string assignments.
-        QString set, keys, want;
-        // Builds three strings side by side: the assignments to set, the key names and the
-        // expected values. A switch gets the opposite of its default, a choice its last value and
+        QString set;
+        std::map<QString, QString> want;
+        // Builds the assignments to set and, by key, the value that must still be there after the
+        // save. A switch gets the opposite of its default, a choice its last value and
         // a number its low bound plus 7, so a low bound of 0 gives "7". Any other key gets "v"
         // followed by its name.
         for (const config::KeySpec& k : config::SettingKeys()) {
@@ -121,8 +137,7 @@
             // The check names the key whose value would be split by Set.
             QVERIFY2(!v.contains(' '), k.name);
             set += QString(k.name) + "=" + v + " ";
-            keys += QString(k.name) + " ";
-            want += v + "|";
+            want[QString(k.name)] = v;
         }
         // Set already splits at blanks, so the trailing blank after the last assignment does no
         // harm.
@@ -130,9 +145,14 @@
         Window d;
         // Saves without any edit, so every value must come back exactly as set.
         d.SaveFieldsToIni();
-        // Get puts no '|' after the last value, but want has one after each, so one is added to
-        // compare.
-        QCOMPARE(env.Get(keys.trimmed()) + "|", want);
+        QVERIFY(!want.empty());
+        // Read one at a time, so that a failure names each key that was dropped or rewritten.
+        QStringList wrong;
+        for (const auto& [key, value] : want) {
+            const QString got = env.Get(key);
+            if (got != value) wrong << key + "=" + got + ", set as " + value;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The rows build on one another, because each edit stays for the rows after it. A message of 0
@@ -162,6 +182,9 @@
             {control::kPrinterchoice, "", 0},     {control::k3270e, "", 0},
             {control::kAssociatename, "A", 0},    {control::kConnectname, "C", 12},
             {control::kAssociatename, "", 0}};
+        // An edit stays whether its row passes or not, so the walk goes on after a wrong row and
+        // the failure lists them all.
+        QStringList wrong;
         // Radio buttons are clicked and their text ignored; every other control has its text set
         // directly.
         for (auto [field, text, message] : cases) {
@@ -169,14 +192,20 @@
                 choice->click();
             else
                 E(d, field)->setText(text);
-            // Names the field id and text in a failure, so a broken row can be found.
-            const QByteArray what = QByteArray::number(field) + " = '" + text + "'";
-            QVERIFY2(d.ValidateFields() == !message &&
-                         (!message || d.validationMessage() == message),
-                     what);
-            QCOMPARE(d.ControlAs<QLabel>(control::kValidation)->text(),
-                     message ? UiText(message) : "");
+            // The label and the message number are read after the validation that sets them.
+            const int valid = d.ValidateFields();
+            const QString shown = d.ControlAs<QLabel>(control::kValidation)->text();
+            const QString expected = message ? UiText(message) : "";
+            if (valid == !message && (!message || d.validationMessage() == message) &&
+                shown == expected)
+                continue;
+            // Names the field id and text, so a broken row can be found.
+            wrong << QString::number(field) + " = '" + text + "' returns " +
+                         QString::number(valid) + " with message " +
+                         QString::number(d.validationMessage()) + " and shows '" + shown +
+                         "', not message " + QString::number(message);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void undo() {
@@ -203,32 +232,42 @@
 
     // A row with "x" gives that key a value other than 0 or 1. PRINT2PORT=1 decides the port even
     // with USESOCKET=1; USESOCKET=1 with PRINTTOFILE=0 gives the socket.
+    void outputChoice_data() {
+        using config::Medium;
+        // PRINTTOFILE USESOCKET PRINT2PORT; enabled: port socket file job headings after lines
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("medium");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("port over file") << "1 0 1" << int(Medium::Port) << "1000000";
+        QTest::newRow("socket over file") << "1 1 0" << int(Medium::Socket) << "0100000";
+        QTest::newRow("port over socket and file") << "1 1 1" << int(Medium::Port) << "1000000";
+        QTest::newRow("file") << "1 0 0" << int(Medium::File) << "0010000";
+        QTest::newRow("socket, port key no switch")
+            << "0 1 x" << int(Medium::Socket) << "0100000";
+        QTest::newRow("printer, file key no switch")
+            << "x 0 0" << int(Medium::Printer) << "0001111";
+    }
+
     void outputChoice() {
-        // PRINTTOFILE USESOCKET PRINT2PORT; enabled: port socket file job headings after lines
-        const std::tuple<const char*, config::Medium, const char*> cases[] = {
-            {"1 0 1", config::Medium::Port, "1000000"},
-            {"1 1 0", config::Medium::Socket, "0100000"},
-            {"1 1 1", config::Medium::Port, "1000000"},
-            {"1 0 0", config::Medium::File, "0010000"},
-            {"0 1 x", config::Medium::Socket, "0100000"},
-            {"x 0 0", config::Medium::Printer, "0001111"}};
-        // Indexed by int(medium), so this order must match the Medium values for printer, file,
-        // port and socket.
+        QFETCH(QString, keys);
+        QFETCH(int, medium);
+        QFETCH(QString, enabled);
+        // Indexed by medium, so this order must match the Medium values for printer, file, port
+        // and socket.
         const int radio[] = {control::kPrinterchoice, control::kFilechoice, control::kPortchoice,
                              control::kSocketchoice};
-        for (auto [keys, medium, enabled] : cases) {
-            Env env;
-            const QStringList k = QString(keys).split(' ');
-            env.Set("PRINTTOFILE=" + k[0] + " USESOCKET=" + k[1] + " PRINT2PORT=" + k[2]);
-            Window d;
-            QVERIFY(d.medium() == medium && R(d, radio[int(medium)])->isChecked());
-            // Only the printer medium enables the job name, headings, print-after and line count;
-            // each other medium enables just its own field.
-            QCOMPARE(Enabled(d, {control::kPortname, control::kSocketport, control::kFilename,
-                                 control::kJobname, control::kHeadings, control::kPrintafter,
-                                 control::kLines}),
-                     QString(enabled));
-        }
+        Env env;
+        const QStringList k = keys.split(' ');
+        env.Set("PRINTTOFILE=" + k[0] + " USESOCKET=" + k[1] + " PRINT2PORT=" + k[2]);
+        Window d;
+        QCOMPARE(int(d.medium()), medium);
+        QVERIFY(R(d, radio[medium])->isChecked());
+        // Only the printer medium enables the job name, headings, print-after and line count;
+        // each other medium enables just its own field.
+        QCOMPARE(Enabled(d, {control::kPortname, control::kSocketport, control::kFilename,
+                             control::kJobname, control::kHeadings, control::kPrintafter,
+                             control::kLines}),
+                 enabled);
     }
 
     void settingsAtStart() {
